When a melody in the tune is mistyped, make_bgm gives little help. A malformed note, such as one with no step count, a zero count or a letter outside A to G, is not reported as such. A wrong step total quotes the bar's text but not its position. Both mistakes should stop the program with a message naming the bar by number, and a malformed note should be quoted.

WriteMelody splits each token at the slash and hands both halves on without looking at them. The only diagnostic is the step total at the end, and it quotes the whole melody string. That has two weaknesses. A bad token is noticed only if it happens to spoil the total, and even then the message does not say which token is at fault. The text alone also does not locate the bar when a phrase is used more than once in a tune.

Take "A4/2 C5/2 E5/2 A5 G5/2 E5/2 C5/2" as the fifth bar. For the token A5, find returns npos, slash + 1 wraps to 0, and atoi reads "A5" as 0. The total is therefore 12, and the present message says that the bar has 12 steps, not 16, which leaves me to hunt for the cause. With the new lines the program stops at that token and prints make_bgm: bar 5, the melody, and then "A5" is not KEY/STEPS. A worse case is an extra "A4/0" in a bar that already adds up to 16. The total still matches, so the present code accepts it, although taking a 24-tick gap from a zero length probably gives a note that ends before it starts. The new check rejects it because steps must be above zero.

I check the token where it is split, before Key is called. Key probably uses the letter as a table index, so a name like "H5" has to be caught before that call and not judged by the result. Making Key itself report errors is the other option, but it takes only a name and could not say which bar or token is wrong. WriteMelody has the melody and barTick, and barTick / kTicksPerBar + 1 gives the bar number, so no signature has to change. I count from 1, because that is how someone counts rows in the tune.

The accepted form is "r", or a capital from A to G with an optional # or b and one octave digit from 0 to 8. Stopping at 8 keeps the key within the 127 that a MIDI data byte can hold, since G#9 would already be 128. The step count must consist of digits, so a missing space as in "A4/2C5/2" is quoted as one bad token, whereas atoi alone reads it as 2 and drops the rest. A count that is well formed but too large, such as "A4/20", still goes to the total check, which now names the bar as well.

A test should pin down that the tune as it stands still produces the same bytes, since valid tokens yield the same key and steps as before. It should also try a missing slash, a zero count, a wrong letter and a bar of the wrong length, and expect exit status 1 with the right bar number each time. The wording of the step total message changes, which matters only to someone who matches that text on stderr.

@@ -171,11 +171,30 @@
 void WriteMelody(Track& track, int barTick, const char* melody, bool lastBar) {
   std::istringstream tokens(melody);
   std::string token;
+  // Counted from 1, for the messages only: a phrase may return, so its text does not tell which
+  // bar is meant.
+  const int barNumber = barTick / kTicksPerBar + 1;
   int step = 0;
   while (tokens >> token) {
     const std::size_t slash = token.find('/');
-    const int key = Key(token.substr(0, slash));
+    const std::string name = token.substr(0, slash);
     const int steps = std::atoi(token.c_str() + slash + 1);
+    // Key does not check its argument, so the name is checked here: "r", or a capital from A to G,
+    // perhaps a # or b, and one octave digit. Octave 9 is left out because its top keys pass 127.
+    const std::size_t octave = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    const bool goodName =
+        name == "r" || (name.size() == octave + 1 && name[0] >= 'A' && name[0] <= 'G' &&
+                        name[octave] >= '0' && name[octave] <= '8');
+    // atoi stops at the first character that is not a digit, so "2C5/2", where a space is missing,
+    // would pass as 2. A count of zero would not change the total checked below.
+    const bool goodSteps = slash != std::string::npos && steps > 0 &&
+                           token.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+    if (!goodName || !goodSteps) {
+      std::fprintf(stderr, "make_bgm: bar %d (\"%s\"): \"%s\" is not KEY/STEPS\n", barNumber,
+                   melody, token.c_str());
+      std::exit(1);
+    }
+    const int key = Key(name);
     if (key >= 0) {
       // A gap of 24 ticks separates a note from the next, so A4/2 sounds for 240 - 24 = 216 ticks.
       // The final note has nothing after it and is held in full.
@@ -188,8 +207,8 @@
   // A wrong total would leave a hole or run into the next bar, because each bar starts at a fixed
   // tick whatever the one before it holds.
   if (step != kStepsPerBar) {
-    std::fprintf(stderr, "make_bgm: the bar \"%s\" has %d steps, not %d\n", melody, step,
-                 kStepsPerBar);
+    std::fprintf(stderr, "make_bgm: bar %d (\"%s\") has %d steps, not %d\n", barNumber, melody,
+                 step, kStepsPerBar);
     std::exit(1);
   }
 }
